The multi-threaded benchmark can lose mismatch reports. Several threads add to the same report count at once, both in the tests and in the reference loops, and one thread's addition can overwrite another's. The total can come out too low, even zero after a real mismatch. Every report from every thread must be in the final count, because that count shows whether the measured passes were correct.

The counter `reports` is a `volatile uint32_t`, and each place that raises it does so with a separate load and store: `reports = reports + 1` in the error stand-ins, and `reports = reports + row->second(...)` and `row->third(...)` in `ref_thread`. All of these run on several threads at once. `volatile` makes the compiler perform the accesses, but it does not make the sequence of load, add and store indivisible, so two threads can start from the same old value and the later store discards the earlier one.

In the stand-ins the window is a few instructions wide. If `reports` is 7 and two threads each call `error` at the same moment, both can load 7 and both store 8, where the right answer is 9. The reference loops are worse, because the language does not say whether `reports` is loaded before or after the call to `row->second`. If the load comes first, the window lasts for the whole pass over the slice. Suppose two threads both load 0, one pass returns 3 and the other returns 0. If the clean thread stores last, the count ends at 0 and the mismatches disappear, so the run probably passes for a clean one. With an indivisible add the same two cases give 9 and 3.

I will put the addition in one small helper that uses `spin_fetch_add` from `hw/spin.h`, and send every increment through it. That function is a `lock xaddl` on a `volatile uint32_t*`, so `reports` keeps its type and code that reads it needs no change. In `ref_thread` the pass result becomes the helper's argument, so it is fully computed before the counter is touched and the order of evaluation no longer matters. `std::atomic` would also work, but it would change the type of the counter for something the program already has a primitive for. A counter per thread would avoid sharing, but stand-ins such as `error` and `ad_err2` are not told which slice they are called for, so they would need thread-local storage and a final sum. A mutex is more than one addition needs.

The measurements should hardly move. In a clean run the stand-ins that count are not called at all, and each reference thread performs one locked add after each of its two checking passes, which is negligible beside a walk over its share of the buffer. When there are many mismatches the locked adds do cost time, but the speeds of such a run mean little anyway. With one thread the count is the same as today.

A test should pin down the sum under contention: two threads that each call `error` a million times must leave exactly 2,000,000 in `reports`. For the reference path, a pass that returns 3 on one thread and 0 on another must add exactly 3, whichever thread finishes last.

@@ -20,6 +20,7 @@
 #include "check/bench/bench_buffer.h"
 #include "errors/timer.h"
 #include "hw/hw.h"
+#include "hw/spin.h"
 #include "state/run_state.h"
 #include "state/variables.h"
 
@@ -48,16 +49,22 @@
 uint32_t* buf;
 volatile uint32_t reports;
 
+// Adds n to the reports.  The threads may do so at the same moment: one
+// locked instruction, so that no thread's store undoes another's.  A pass's
+// result comes in as n, complete before the count is read.
+void add_reports(uint32_t n) { spin_fetch_add(&reports, n); }
+
 }  // namespace
 
 // Stand-ins for the tester's collaborators: count reports, nothing shown.
+// Every thread of a test calls them.
 extern "C" {
 int32_t ecount, beepmode;
-void error(uint32_t, uint32_t, uint32_t) { reports = reports + 1; }
-void mv_error(uint32_t, uint32_t, uint32_t) { reports = reports + 1; }
-void count_error() { reports = reports + 1; }
-void ad_err1(uint32_t, uint32_t, uint32_t, uint32_t) { reports = reports + 1; }
-void ad_err2(uint32_t, uint32_t) { reports = reports + 1; }
+void error(uint32_t, uint32_t, uint32_t) { add_reports(1); }
+void mv_error(uint32_t, uint32_t, uint32_t) { add_reports(1); }
+void count_error() { add_reports(1); }
+void ad_err1(uint32_t, uint32_t, uint32_t, uint32_t) { add_reports(1); }
+void ad_err2(uint32_t, uint32_t) { add_reports(1); }
 void do_tick() {}
 void sleep(uint32_t, int32_t) {}
 void hprint(int32_t, int32_t, uint32_t) {}
@@ -129,9 +136,9 @@
   uint32_t* p = (uint32_t*)s.start;
   ref_fill(p, words, kGood);
   pthread_barrier_wait(&ref_phase);
-  reports = reports + row->second(p, words, kGood, kNext);
+  add_reports(row->second(p, words, kGood, kNext));
   pthread_barrier_wait(&ref_phase);
-  reports = reports + row->third(p, words, kNext, kGood);
+  add_reports(row->third(p, words, kNext, kGood));
   return nullptr;
 }
 
